On streams that can seek, a large read(n) reserves a buffer for all of n even when only a few bytes remain, so read(100000) on a tiny file can raise MemoryError. Likewise, read() on a long file enlarges its buffer 256 bytes at a time, and readline(limit) on any stream reserves the whole limit for a short line. Size these buffers by what is really there. Returned data, None for a stream that is not ready, and stream errors stay the same. Large reads may seek to the end and back, and raise OSError if the position cannot be restored.

The sized read in stream_read calls vstr_init_len with the requested size before it has seen a single byte. The size is only an upper bound, and callers often pass a generous one to mean "the rest, but not more than this". With 100000 as the argument and 10 bytes left in the stream, the present code reserves 100000 bytes and one more, and then sets vstr.len to 10. On a small heap that reservation is what fails, not the data. Text streams have the same habit, because stream_read_text starts with vstr_init(&vstr, chars).

The unlimited read has the opposite problem. stream_readall starts with READ_ALL_CHUNK, which is 256, and calls vstr_extend for another 256 whenever the chunk is full. Take a 1000-byte stream that delivers whatever is asked. The requests are 256, 256, 256 and 256, the last of which yields 232, and then 24, which yields 0. The buffer grows three times for that. A 100000-byte stream needs 390 growths, and each of them may have to copy everything read so far if the block cannot grow in place.

Both problems come from not knowing how much is left, and a stream that can seek is able to say. I ask for the current position, seek to the end, and go back; the difference is the number of bytes left. nb_stream_seek already does a single seek and returns the new position, so the helper stream_bytes_left is three calls to it. It tests s->ioctl first, because nb_stream_seek raises for a stream without one, and such a stream must still be readable.

The obvious alternative is to start small and enlarge the buffer geometrically without asking anything. That needs no seeks, but growing a large buffer can need the old block and the new one at the same time. A sized read that really delivers its n bytes fits today with one allocation of about n, and it could then fail near the limit of the heap. Asking the stream avoids that. For a large sized read on a stream that cannot tell, I keep the full reservation, so that case is no worse than now.

The number of bytes left must only size the buffer and must never bound the read. A device may accept seeks and report its end at 0 while still producing data, and an ioctl might report success without touching the request record. So I make room for one byte more than the stream claims, and keep reading until it returns 0 or the limit is reached. If the claim proves too small, stream_next_room is called without asking again. It then gives a sized read all of its remaining size, and gives read() another 256 bytes.

That extra byte also means that a read request is always made for a nonzero size, even when the stream says nothing is left. Skipping the request would be tempting, but a stream that refuses reading, such as a file opened only for writing, probably reports that through its read function. Returning an empty result without calling it would hide the error. read(0) still makes no request, because the loop condition vstr.len < limit fails at once.

Seeking has a cost, so small reads should not pay it. Sized reads up to 1024 reserve their buffer directly, as they do today, because wasting at most that much is cheaper than three seeks, and copy loops commonly use such sizes. read() takes its first 256 bytes before it asks, so a stream shorter than that causes no seeks. A loop of larger sized reads does pay for three seeks per call. On a file system that follows a chain of blocks to reach the end this is probably measurable, but small next to the transfer.

Restoring the position needs care. The offset in a seek request is int32_t, so a position above INT32_MAX cannot safely be given back as an absolute offset. The helper therefore gives up before moving when it sees such a position. If the seek to the end fails, it still goes back, since a failed seek may have moved something. If going back fails, it raises OSError, because continuing from the wrong place would return wrong data silently. Protocol functions may also raise by themselves, and such an exception simply passes through.

With the room calculated in one place, read() and the sized byte read become one loop, stream_read_bytes, with READ_TO_END as the limit for read(). vstr.len now serves as the running total, so it is always current when vstr_extend is called. The outcomes match the two paths it replaces: NB_EAGAIN with nothing read gives None, NB_EAGAIN after some data returns that data, and any other error raises even after a partial transfer. Reports larger than the request are still clamped.

The same inputs show the difference. For read(100000) with 10 bytes left, stream_next_room returns 11, the buffer is 12 bytes including the spare one for the terminator, and the requests are 11 and then 1, which returns 0. For read() on the 1000-byte stream, the first 256 bytes fill the room, the stream reports 744 left, and the buffer grows once, by 745. The last request is for 1 byte and finds the end.

Text needs a little more thought, because n counts characters while the number left counts bytes. A character takes at least one byte, so a buffer for the bytes left is always enough, whatever the mix of characters. I keep that figure in expected and cut each request to what still fits below it. Without the cut, the round after a short transfer would ask for one byte per missing character and blow the buffer up again. For read(5000) on 10 one-byte characters, the first request is 11 bytes, and the second is 1 instead of 4990.

Once vstr.len reaches expected, the cut no longer applies, so a stream longer than it claimed is still read in full. The counting of whole characters and the completion of a cut character stay as they are. Requests only become smaller, so the property that nothing past the last wanted character is consumed still holds. For text reads of at most 1024 characters expected is 0, and the sequence of requests is exactly the present one.

readline(limit) does not need to ask at all. It reads byte by byte through vstr_add_len, which enlarges the buffer when necessary, so the limit need not be reserved in advance. I cap the first reservation at 256 bytes. A longer line with a larger limit then grows in steps, just as a line without a limit already does from 16 bytes. Seeking here would be wrong in any case, since the bytes left in the stream say nothing about the length of the line.

Tests should use a seekable in-memory stream and check the results and the position afterwards for read() at lengths 255, 256, 257 and 1000. They should also check read(n) at 1024 and 1025 with both less and more data than n. A stream whose reported end is too small must still deliver everything, and one whose ioctl rejects seeks must behave as before. Multi-byte text with a large n should return every character, and a failing return seek should raise OSError. Finally, a huge n or readline limit on a short stream should succeed on a heap that could not hold the bound itself.

@@ -14,8 +14,22 @@
 #include "py/runtime.h"
 #include "py/vstr.h"
 
-// Blocks that read() without a size grows its buffer by.
+// What read() without a size reads before it asks the stream how much is left, and the step its
+// buffer grows by when the stream cannot tell.
 static constexpr size_t READ_ALL_CHUNK = 256;
+
+// Largest read(n) that reserves room for all of n without asking the stream how much is left: up
+// to here the memory that may be wasted costs less than the seeks.
+static constexpr size_t READ_DIRECT_MAX = 1024;
+
+// Most that readline(limit) reserves before it has seen any of the line.
+static constexpr size_t READ_LINE_FIRST_MAX = 256;
+
+// The limit of a read that goes on to the end of the stream.
+static constexpr size_t READ_TO_END = SIZE_MAX;
+
+// The answer of stream_bytes_left for a stream that cannot tell.
+static constexpr size_t LEFT_UNKNOWN = SIZE_MAX;
 
 // The result is null for an object without the protocol; nb_get_stream_raise turns that into an
 // exception.
@@ -107,6 +121,34 @@
     return nb_uint_t(uint32_t(seek.offset));
 }
 
+// The bytes between the position of a stream that can seek and its end, or LEFT_UNKNOWN. The
+// position is the same afterwards. Use the result to size buffers only, never as the end of the
+// data: a device may accept seeks, report its end at 0 and still have bytes to read.
+static size_t stream_bytes_left(nb_obj_t stream, const nb_stream_p_t *s) {
+    // nb_stream_seek raises without an ioctl, but such a stream can still be read.
+    if (s->ioctl == nullptr) {
+        return LEFT_UNKNOWN;
+    }
+    int err = 0;
+    nb_uint_t pos = nb_stream_seek(stream, 0, NB_SEEK_CUR, &err);
+    // A position above the signed offset of a seek request could not be restored, so the stream is
+    // not moved at all then.
+    if (pos == NB_STREAM_ERROR || pos > nb_uint_t(INT32_MAX)) {
+        return LEFT_UNKNOWN;
+    }
+    nb_uint_t end = nb_stream_seek(stream, 0, NB_SEEK_END, &err);
+    // Goes back even when the seek to the end failed, in case it moved the stream. Reading on from
+    // a wrong position would return wrong data, so a failure here raises.
+    if (nb_stream_seek(stream, int32_t(pos), NB_SEEK_SET, &err) == NB_STREAM_ERROR) {
+        nb_raise_OSError(err);
+    }
+    if (end == NB_STREAM_ERROR) {
+        return LEFT_UNKNOWN;
+    }
+    // The position may lie past the end.
+    return end > pos ? end - pos : 0;
+}
+
 static nb_obj_t stream_ioctl_none(nb_obj_t stream, nb_uint_t request) {
     const nb_stream_p_t *s = nb_get_stream_raise(stream, NB_STREAM_OP_IOCTL);
     int err;
@@ -131,23 +173,56 @@
 
 // ---- read ---------------------------------------------------------------------------------------
 
-// read() / read(-1): everything up to the end of the stream.
-static nb_obj_t stream_readall(nb_obj_t self, const nb_stream_p_t *s) {
+// The bytes to make room for next in a read that has len of at most limit bytes. With ask set, the
+// stream is asked how much it has left.
+static size_t stream_next_room(nb_obj_t self, const nb_stream_p_t *s, size_t limit, size_t len,
+                               bool ask) {
+    size_t left = ask ? stream_bytes_left(self, s) : LEFT_UNKNOWN;
+    if (left < limit - len) {
+        // One byte more than the stream claims to have: the read that finds the end then needs no
+        // further growth, and a stream with nothing left is still asked for data, so that its read
+        // function can report an error.
+        return left + 1;
+    }
+    // Either the stream has enough for the limit, or it cannot tell or told too little. A read with
+    // a limit gets all the room it can still need; one without has to go on in steps.
+    return limit == READ_TO_END ? READ_ALL_CHUNK : limit - len;
+}
+
+// read() / read(-1) on every stream and read(n) on a byte stream: the bytes up to limit or to the
+// end of the stream, whichever comes first.
+static nb_obj_t stream_read_bytes(nb_obj_t self, const nb_stream_p_t *s, size_t limit) {
+    // Without a limit the first chunk is read before the stream is asked, so a short stream costs
+    // no seeks.
+    bool ask = limit == READ_TO_END;
+    size_t room;
+    if (ask) {
+        room = READ_ALL_CHUNK;
+    } else if (limit <= READ_DIRECT_MAX) {
+        room = limit;
+    } else {
+        room = stream_next_room(self, s, limit, 0, true);
+    }
     vstr_t vstr;
-    vstr_init(&vstr, READ_ALL_CHUNK);
-    size_t total = 0;
-    size_t want = READ_ALL_CHUNK;
-    char *p = vstr.buf;
-    for (;;) {
+    // The spare byte is for the 0 that follows the data of the finished object.
+    vstr_init(&vstr, room + 1);
+    while (vstr.len < limit) {
+        if (room == 0) {
+            // Asked once only: a stream that goes on after the end it told is not trusted again.
+            room = stream_next_room(self, s, limit, vstr.len, ask);
+            ask = false;
+            vstr_extend(&vstr, room);
+        }
         int err;
-        nb_uint_t n = s->read(self, p, want, &err);
+        nb_uint_t n = s->read(self, vstr.buf + vstr.len, room, &err);
         if (n == NB_STREAM_ERROR) {
             if (err != NB_EAGAIN) {
+                vstr_clear(&vstr);
                 nb_raise_OSError(err);
             }
             // Not ready with nothing read gives None; with data in hand, that data is returned as
             // if the stream had ended.
-            if (total == 0) {
+            if (vstr.len == 0) {
                 vstr_clear(&vstr);
                 return nb_const_none;
             }
@@ -156,24 +231,14 @@
         if (n == 0) {
             break;
         }
-        if (n > want) {
-            n = want;
-        }
-        total += n;
-        // A short read is not the end, only 0 is. Reads of 100 and 156 bytes fill the first chunk:
-        // after the first, want is 156; after the second, the buffer grows.
-        if (n < want) {
-            p += n;
-            want -= n;
-        } else {
-            // The length has to be current before extending, since reading goes on at the address
-            // vstr_extend returns. The old p is not used again.
-            vstr.len = total;
-            p = vstr_extend(&vstr, READ_ALL_CHUNK);
-            want = READ_ALL_CHUNK;
-        }
-    }
-    vstr.len = total;
+        if (n > room) {
+            n = room;
+        }
+        // A short read is not the end, only 0 is. Without a limit, reads of 100 and 156 bytes fill
+        // the first chunk: after the first, room is 156; after the second, the buffer grows.
+        vstr.len += n;
+        room -= n;
+    }
     return stream_result(s, &vstr);
 }
 
@@ -195,17 +260,33 @@
     return 5;
 }
 
-// read(n) on a text stream: n characters, asking for as many bytes as characters still missing
-// and for the rest of a character cut at the end of a transfer.
-static nb_obj_t stream_read_text(nb_obj_t self, size_t chars) {
+// read(n) on a text stream: n characters, asking for at most as many bytes as characters still
+// missing and the rest of a character cut at the end of a transfer.
+static nb_obj_t stream_read_text(nb_obj_t self, const nb_stream_p_t *s, size_t chars) {
+    // The buffer size that holds the rest of the stream and one byte to find its end with, or 0
+    // when the stream cannot tell or is not asked. It suffices for any mix of characters, since it
+    // counts bytes.
+    size_t expected = 0;
+    if (chars > READ_DIRECT_MAX) {
+        size_t left = stream_bytes_left(self, s);
+        if (left != LEFT_UNKNOWN) {
+            expected = left + 1;
+        }
+    }
     vstr_t vstr;
-    vstr_init(&vstr, chars);
+    vstr_init(&vstr, expected != 0 && expected < chars ? expected : chars);
     size_t want = chars;
     size_t walked = 0; // bytes already counted as whole characters
     // Each character takes at least one byte, so asking for one byte per missing character never
     // reads past the last one wanted. For read(3) on characters of 1, 2 and 3 bytes the requests
     // are 3, 1 and 2 bytes.
     while (want > 0) {
+        // Stays within the expected size, so that many missing characters do not enlarge the buffer
+        // for bytes the stream does not have. A stream that goes on past that size gets full
+        // requests again.
+        if (vstr.len < expected && want > expected - vstr.len) {
+            want = expected - vstr.len;
+        }
         char *p = vstr_add_len(&vstr, want);
         int err;
         nb_uint_t n = nb_stream_rw(self, p, want, &err, NB_STREAM_RW_READ);
@@ -258,27 +339,13 @@
     }
     // Any negative size reads to the end, as do None and a missing argument.
     if (size < 0) {
-        return stream_readall(self, s);
-    }
+        return stream_read_bytes(self, s, READ_TO_END);
+    }
+    // The size counts characters on a text stream and bytes on any other.
     if (s->is_text) {
-        return stream_read_text(self, size_t(size));
-    }
-    vstr_t vstr;
-    vstr_init_len(&vstr, size_t(size));
-    int err;
-    nb_uint_t n = nb_stream_rw(self, vstr.buf, size_t(size), &err, NB_STREAM_RW_READ);
-    // nb_stream_rw leaves NB_EAGAIN set only when nothing moved, so returning None here drops no
-    // data.
-    if (err != 0) {
-        vstr_clear(&vstr);
-        if (err == NB_EAGAIN) {
-            return nb_const_none;
-        }
-        nb_raise_OSError(err);
-    }
-    // The buffer was made at full size; a stream that ended early leaves a shorter result.
-    vstr.len = n;
-    return nb_obj_new_bytes_from_vstr(&vstr);
+        return stream_read_text(self, s, size_t(size));
+    }
+    return stream_read_bytes(self, s, size_t(size));
 }
 NB_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(nb_stream_read_obj, 1, 2, stream_read);
 
@@ -294,7 +361,13 @@
         limit = nb_obj_get_int(args[1]);
     }
     vstr_t vstr;
-    vstr_init(&vstr, limit < 0 ? 16 : size_t(limit));
+    // A limit says how long the line may be, not how long it is, so a large one is not reserved in
+    // advance. The buffer grows with the line, as it does without a limit.
+    size_t capacity = 16;
+    if (limit >= 0) {
+        capacity = size_t(limit) < READ_LINE_FIRST_MAX ? size_t(limit) : READ_LINE_FIRST_MAX;
+    }
+    vstr_init(&vstr, capacity);
     for (;;) {
         // The limit counts bytes, on text streams too. A limit of 0 returns an empty result
         // without reading.
